The number that tells apart two ALSA sources with the same listed name belongs to the position in the listing, not to the source. Unplug the first of two identical keyboards and the second, still connected, takes over the first one's name at the next listing. Its old name then matches nothing, and the name the user picked means another instrument. While Kelmar runs, a source that stays present under an unchanged client and port name should keep its name from listing to listing, even if that leaves a lone numbered entry. Newly appeared sources should take the lowest free name.

Sources() starts by clearing addresses_ and then builds each name from nothing. It joins the client name and the port name into listed, and if that string is already a key in the map, it tries " (2)", " (3)" and so on until one is free. The result depends only on which sources came earlier in the same walk. Nothing records what a port was called in the previous listing.

That matters because the name is the only handle a caller has. Subscribe looks the string up in addresses_ and uses whatever address it finds there. In midi_input.cpp the result of Connect(name) is marked in a list under that same name, and Connect and Disconnect are both called with it. If the name moves from one keyboard to another between two listings, everything held under that name silently refers to the wrong port.

Take two identical keyboards whose listed string is "Piano:MIDI 1", one at address 20:0 and the other at 24:0, with the sequencer returning them in that order. The first listing gives "Piano:MIDI 1" for 20:0 and "Piano:MIDI 1 (2)" for 24:0. Now the keyboard at 20:0 is unplugged and the sources are listed again. Under the present lines the map is empty when 24:0 is reached, so that port becomes "Piano:MIDI 1". Disconnect("Piano:MIDI 1 (2)") then finds no entry and returns false, although nothing has ended the subscription from 24:0.

Under the new lines the second listing finds 24:0 in sources_ with the same listed string, so it stays "Piano:MIDI 1 (2)", and a Disconnect under that name still reaches it. When the first keyboard comes back at 20:0, it has no entry from the listing before, the plain name is free, and it becomes "Piano:MIDI 1" again. Today its return would flip the name of 24:0 a second time.

The map has the wrong shape for this. It goes from name to address, while I need to go from address and listed string back to a name, and I also need the listed string apart from its number. So I replace it with a vector of a small struct, AlsaSource, which holds the address, the listed string and the name. The vector also keeps the sequencer's order, so the returned names can be read straight from it. Lookup by name becomes a linear search, which is fine for the few MIDI ports a machine has.

One alternative is to put the client number into every name, or into the duplicates. That would be steady too, but it would change the texts users see today, and any name a caller has stored would probably stop matching. Keeping the " (2)" form and remembering who owns it leaves a first listing exactly as it is now: sources_ is empty, no name is kept, and the numbers are handed out in walk order by the same rule.

The naming has to happen in two steps. If a newcomer were named during the walk, it could come before an older source and take a name which that older source is about to keep. Suppose 24:0 is "Piano:MIDI 1" from an earlier listing and an identical keyboard then appears at 20:0. The walk reaches 20:0 first. So the walk only fills in kept names, and a second loop names the sources that are still empty, checking against all of those present. The newcomer gets "Piano:MIDI 1 (2)" and 24:0 keeps its plain name.

An empty name can safely mean "not named yet", because every listed string contains at least the colon between client and port. Names also stay unique. The kept ones are a subset of a listing that was already unique, and FreeName compares each further one with every name assigned so far. That also covers a port whose own name happens to end in " (2)".

Matching on the address alone would be too loose. A client number can be reused by a different device after an unplug, and a running client can change its name. In either case the old name would be a lie, so KeptName also requires the listed string to be equal. A renamed port is therefore treated as new and appears under its new name, as it does today. If one keyboard is swapped for an identical one at the same address between two listings, the two cannot be told apart by these fields, and the new one inherits the name, which seems harmless.

I keep memory only of the last listing. A source that is absent from one listing loses its claim, so its number can go to the next arrival. Reserving names for departed devices would make the numbers creep upwards through a session, with no reliable way to recognise a returning device. The visible consequence is that a lone source may be shown with " (2)" behind it after its twin has left. That looks slightly odd, but it is the right trade, since the number is what the user connected it by.

The memory lasts as long as the AlsaInput object. midi_input.cpp opens the ALSA side only when alsa_ is not set yet, so the same object should serve the listings of a run. After a restart the numbers are assigned afresh in the sequencer's order, as now. I do not try to persist anything, because addresses mean little across runs.

Subscribe needs only a new lookup. FindByName returns a pointer into sources_ or nullptr, and an unknown name or a missing port_ still returns false. sources_ is replaced only once the new listing is complete, which KeptName depends on, because it reads the previous listing during the walk. The backend's members all run on the window thread, so there is no concurrent reader to guard against.

A test should pin down the unplug case, the return of the first keyboard, a newcomer that sorts ahead of an existing twin, and a port renamed in place. It needs a real sequencer, and the source ports must belong to another process, since Sources() skips clients with our own pid. A small helper process that creates and drops identically named ports would do. It should also check that a first listing of two twins still gives the plain name and then " (2)", and that Disconnect under a kept name returns true.

@@ -5,7 +5,6 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -51,6 +50,26 @@
   }
 }
 
+// A port that can play into ours. `listed` is "client:port" as the sequencer has it; `name`
+// is what Kelmar calls it: the same, with a number behind it where a twin has that name.
+struct AlsaSource {
+  snd_seq_addr_t address;
+  std::string listed;
+  std::string name;
+};
+
+bool SamePort(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+  return a.client == b.client && a.port == b.port;
+}
+
+// The source called `name`, or null.
+const AlsaSource* FindByName(const std::vector<AlsaSource>& sources, const std::string& name) {
+  for (const AlsaSource& source : sources) {
+    if (source.name == name) return &source;
+  }
+  return nullptr;
+}
+
 class AlsaInput final : public MidiBackend {
  public:
   AlsaInput(Sequencer seq, const MidiNoteSink* sink) : seq_(std::move(seq)), in_(RtMidi::LINUX_ALSA, kMidiPortName) {
@@ -62,21 +81,26 @@
   bool HasPort() const { return port_.has_value(); }
 
   std::vector<std::string> Sources() override {
-    addresses_.clear();
-    std::vector<std::string> names;
+    std::vector<AlsaSource> present;
     ForEachPort(seq_.get(), [&](snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
       const unsigned caps = snd_seq_port_info_get_capability(port);
       if ((caps & kReadable) != kReadable || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) return;
       if ((snd_seq_port_info_get_type(port) & kMidiTypes) == 0) return;
       if (snd_seq_client_info_get_pid(client) == getpid()) return;
-      const std::string listed =
-          std::string(snd_seq_client_info_get_name(client)) + ':' + snd_seq_port_info_get_name(port);
-      // Two keyboards of one make list the same name; the second is told apart by a number.
-      std::string name = listed;
-      for (int n = 2; addresses_.count(name); ++n) name = listed + " (" + std::to_string(n) + ')';
-      addresses_[name] = *snd_seq_port_info_get_addr(port);
-      names.push_back(name);
+      AlsaSource source;
+      source.address = *snd_seq_port_info_get_addr(port);
+      source.listed = std::string(snd_seq_client_info_get_name(client)) + ':' + snd_seq_port_info_get_name(port);
+      source.name = KeptName(source);
+      present.push_back(std::move(source));
     });
+    // Only now that every kept name is known can the newcomers take what is free.
+    for (AlsaSource& source : present) {
+      if (source.name.empty()) source.name = FreeName(present, source.listed);
+    }
+    sources_ = std::move(present);
+
+    std::vector<std::string> names;
+    for (const AlsaSource& source : sources_) names.push_back(source.name);
     return names;
   }
 
@@ -84,6 +108,23 @@
   bool Disconnect(const std::string& source) override { return Subscribe(source, false); }
 
  private:
+  // The name this port had in the last listing, so that a twin coming or going does not
+  // rename it; empty if the port is new or lists itself differently since.
+  std::string KeptName(const AlsaSource& source) const {
+    for (const AlsaSource& last : sources_) {
+      if (SamePort(last.address, source.address) && last.listed == source.listed) return last.name;
+    }
+    return {};
+  }
+
+  // Two keyboards of one make list the same name; the second is told apart by a number, the
+  // lowest that no source present has.
+  static std::string FreeName(const std::vector<AlsaSource>& present, const std::string& listed) {
+    std::string name = listed;
+    for (int n = 2; FindByName(present, name); ++n) name = listed + " (" + std::to_string(n) + ')';
+    return name;
+  }
+
   // RtMidi's client is the other one of this process that has a port named as ours.
   std::optional<snd_seq_addr_t> FindOwnPort() {
     std::optional<snd_seq_addr_t> found;
@@ -96,11 +137,11 @@
   }
 
   bool Subscribe(const std::string& source, bool on) {
-    const auto from = addresses_.find(source);
-    if (from == addresses_.end() || !port_) return false;
+    const AlsaSource* from = FindByName(sources_, source);
+    if (!from || !port_) return false;
     snd_seq_port_subscribe_t* subscription;
     snd_seq_port_subscribe_alloca(&subscription);
-    snd_seq_port_subscribe_set_sender(subscription, &from->second);
+    snd_seq_port_subscribe_set_sender(subscription, &from->address);
     snd_seq_port_subscribe_set_dest(subscription, &*port_);
     if (on) {
       // Already connected (by a patch bay, say) counts as connected.
@@ -114,7 +155,7 @@
   Sequencer seq_;
   RtMidiIn in_;
   std::optional<snd_seq_addr_t> port_;
-  std::map<std::string, snd_seq_addr_t> addresses_;
+  std::vector<AlsaSource> sources_;  // the last listing, in the sequencer's order
 };
 
 }  // namespace
